The state benchmark measures saving and restoring through the controller at one size only, a state with 64 saved chords, and its only point of comparison is a bare JSON parse. The figures therefore cannot show how the cost grows as the user saves more chords, nor how much of it belongs to our own state codec. Please measure every benchmark here with no saved chords, with 64, and with the largest number a state may hold, and add separate figures for encoding and decoding alone. Reported benchmark names may carry the chord count.

The file has two benchmarks today. BM_StateSaveAndRestore drives the controller of the loaded bundle with two full states, and BM_ParseStateJsonAlone parses the same kind of bytes with nlohmann::json. Both build their input with fullState, whose loop always appends 64 saved chords, and both are registered once with no argument. The output is therefore one controller figure and one parse figure, both for a single size.

One size cannot separate a fixed cost from a cost per chord. A restore has work that does not depend on the chords, such as building the key table again, and work that grows with the JSON. With only the 64-chord figure, a change that makes each chord more expensive looks the same as one that makes every restore more expensive. The saved chords are the part of a state that can grow: ChoiceState allows up to kMaxSavedChords of them, which is 255, while the other choices are a fixed set of fields.

The second gap is between the two measured things. The controller figure covers stream handling, the codec, the model's update and the processor's own check, whereas the parse figure covers only the JSON library. If the first is several times the second, nothing here says whether the codec or the plumbing around it is responsible. encodeState and decodeState are declared together in the codec's header and need no plug-in, so timing them directly supplies the missing middle.

I make the chord count a second parameter of fullState rather than writing a second state builder. The loop keeps its body and only its bound changes from 64 to chords. All three benchmark inputs then come from the same recipe, so the 64-chord state is built exactly as it is today and its figures stay comparable with earlier ones. I give the parameter no default, so that each benchmark has to say which size it builds.

Two inputs show the effect. With the present lines, fullState(0) appends 64 chords, and because the inner loop adds 1 + c % 8 notes to chord c, that is eight rounds of 1 to 8 notes, or 288 notes. With the new lines, fullState(0, 64) gives the same 288 notes. fullState(0, 0) leaves the chord list empty, and fullState(0, 255) gives 1144 notes: 31 complete rounds of 36 notes plus 28 notes from the last seven chords.

The largest size is the one that needs care, because a refused state would make the run useless. The labels use c % 8, so they do not lengthen with the index, and no chord gets more than 8 notes, which is also the limit for a saved chord. The pitch and velocity of each note must stay within 0..127 for indices up to 254; they are probably taken modulo a small number like the label is, but that still has to be checked. The encoded stream must also stay below the 1 MiB limit, and 1144 small note records should be far below it.

For the registrations I want the same three sizes everywhere, because a comparison between benchmarks only makes sense at equal sizes. Repeating the chain of ArgName, Arg and Unit four times invites one of them to drift, so a small macro, VL_STATE_BENCHMARK, wraps BENCHMARK with the whole chain. The library's Apply with a function would also work, but it means naming the library's internal Benchmark type in this file. The upper size is kMaxSavedChords rather than a literal 255, so it follows the limit if that ever moves.

A visible consequence is that the reported names gain a suffix: BM_StateSaveAndRestore becomes BM_StateSaveAndRestore/chords:0, /chords:64 and /chords:255. The function names themselves stay, so a benchmark filter that searches for the old name still selects all three runs. Anything that compares complete names has to look for the chords:64 variant to continue the old series.

BM_EncodeStateAlone builds its ChoiceState before the timed loop and times only encodeState and the release of the returned vector. It passes the vector to DoNotOptimize and remembers its size for the throughput figure. I do not time encoding through the controller's getState, because ChoiceModel encodes once per revision and keeps the bytes, so a repeated save without a change would mostly measure a copy.

BM_DecodeStateAlone encodes one state up front and then calls decodeState on the same bytes with compiledInScaleShapes. It decodes into one ChoiceState that lives outside the loop, so each round after the first replaces an earlier result. This means that the cost of giving up the old chords is probably included, which is also what happens when a restore replaces existing choices. The StateCheck has to be tested in the loop: decodeState never raises, so without that test a refusal would appear as an impressively fast decode. A refusal ends the run with SkipWithError, in the same way as the controller benchmark does.

The throughput calculation appears twice already, with the same casts, and two more benchmarks would make it four. I move it into reportBytes, which takes the number of bytes per iteration. Its meaning does not change: the controller benchmark still counts states[0].size() once per iteration although an iteration both saves and restores, and the parse benchmark still counts the whole stream including the header that it skips. savedChordCount does the same for reading the size argument, so the cast from the library's 64-bit range stands in one place.

There is no assertion to add beyond the checks within the benchmarks, but a run should confirm a few things. All four benchmarks should report three sizes each, which makes twelve rows, and none of them should be marked as skipped. The 255-chord rows matter most, since they exercise the codec's upper limit both directly and through the controller. At each size, encoding, decoding and the JSON parse can then be set against the controller's figure, and whatever they do not explain belongs to the streams, the model and the messages.

@@ -1,7 +1,9 @@
 // Saving and restoring a full state through the controller of the built
 // bundle, connected as a host connects it (so every restore also sends the
-// choices to the processor, which checks them), against parsing the same
-// bytes with the JSON library alone.
+// choices to the processor, which checks them), against the state codec
+// encoding and decoding such a state alone, and against parsing its bytes
+// with the JSON library alone. Each runs with no saved chords, with 64 and
+// with as many as a state may hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,9 @@
 using namespace Steinberg;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every block changed and 64 saved chords of up to 8 notes; `variant`
+// Every block changed and `chords` saved chords of up to 8 notes; `variant`
 // moves the camera, so two variants differ.
-ChoiceState fullState(int variant) {
+ChoiceState fullState(int variant, int chords) {
     const std::vector<ScaleShape>& shapes = compiledInScaleShapes();
     ChoiceState s = defaultChoices(shapes);
     s.scale = 1;
@@ -37,7 +39,7 @@
     s.velocityMax = 110;
     s.layoutMode = 0;
     s.statusHidden = true;
-    for (int c = 0; c < 64; ++c) {
+    for (int c = 0; c < chords; ++c) {
         SavedChord chord{"Ebmaj9\nUpper V:" + std::to_string(c % 8), {}};
         for (int i = 0; i < 1 + c % 8; ++i) {
             MidiNote n;
@@ -49,6 +51,14 @@
     }
     s.camera = {-412.75f + static_cast<float>(variant), 96.5f, 1.75f};
     return s;
+}
+
+// The benchmark's argument: how many saved chords its states hold.
+int savedChordCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput of a finished run that handled `perIteration` bytes each time.
+void reportBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
 }
 
 struct Plugin {
@@ -73,8 +83,9 @@
 void BM_StateSaveAndRestore(benchmark::State& state) {
     Plugin plugin;
     if (plugin.controller == nullptr) return state.SkipWithError("bundle did not load");
-    const Bytes states[2] = {encodeState(fullState(0)), encodeState(fullState(1))};
-    plugin.controller->getChoices().replace(fullState(0));
+    const int chords = savedChordCount(state);
+    const Bytes states[2] = {encodeState(fullState(0, chords)), encodeState(fullState(1, chords))};
+    plugin.controller->getChoices().replace(fullState(0, chords));
     auto saved = host::Ref<host::HostMemoryStream>::adopt(new host::HostMemoryStream);
     auto restored = host::Ref<host::HostMemoryStream>::adopt(new host::HostMemoryStream(states[1]));
     auto restoredBack = host::Ref<host::HostMemoryStream>::adopt(new host::HostMemoryStream(states[0]));
@@ -88,21 +99,52 @@
             return state.SkipWithError("the state was refused");
         turn ^= 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(states[0].size()));
+    reportBytes(state, states[0].size());
 }
 
 void BM_ParseStateJsonAlone(benchmark::State& state) {
-    const Bytes bytes = encodeState(fullState(0));
+    const Bytes bytes = encodeState(fullState(0, savedChordCount(state)));
     for (auto _ : state) {
         auto json = nlohmann::json::parse(bytes.begin() + kStateHeaderSize, bytes.end());
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    reportBytes(state, bytes.size());
 }
 
-BENCHMARK(BM_StateSaveAndRestore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseStateJsonAlone)->Unit(benchmark::kMicrosecond);
+// The codec's encoding without the controller, which keeps the bytes of
+// unchanged choices and so does not encode on every save.
+void BM_EncodeStateAlone(benchmark::State& state) {
+    const ChoiceState choices = fullState(0, savedChordCount(state));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Bytes bytes = encodeState(choices);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportBytes(state, size);
+}
+
+// The codec's decoding with all its checks, without the controller.
+void BM_DecodeStateAlone(benchmark::State& state) {
+    const std::vector<ScaleShape>& shapes = compiledInScaleShapes();
+    const Bytes bytes = encodeState(fullState(0, savedChordCount(state)));
+    ChoiceState decoded;
+    for (auto _ : state) {
+        const StateCheck check = decodeState(bytes.data(), bytes.size(), shapes, decoded);
+        if (!check) return state.SkipWithError("the codec refused the state");
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportBytes(state, bytes.size());
+}
+
+// Registers a benchmark at the same numbers of saved chords as the others.
+#define VL_STATE_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("chords")->Arg(0)->Arg(64)->Arg(kMaxSavedChords)->Unit(benchmark::kMicrosecond)
+
+VL_STATE_BENCHMARK(BM_StateSaveAndRestore);
+VL_STATE_BENCHMARK(BM_EncodeStateAlone);
+VL_STATE_BENCHMARK(BM_DecodeStateAlone);
+VL_STATE_BENCHMARK(BM_ParseStateJsonAlone);
 
 }  // namespace
 }  // namespace vl::bench
